The braille line tests walk windows only over a message made of one utterance. What a learner pans through is usually a verdict's mark followed by several utterances, and nothing checks how that wraps. The walks also compare windows with their blank end stripped, so a window of the wrong width would pass. Please cover panning through marked and joined messages, through the old message after a key, through a line where nothing has been said yet, and back from the newest cells of an overfull message. Add wrapping cases for a one-cell display, trailing blanks, a full last window and a short message.

The table test already has a good way of checking windows: it collects them going forward, collects them again going back, and compares both lists with the expected one. But that walk is written inline in the loop, and the loop builds its line with a single `append` of `c.message`. No other test can use the walk without copying it, so the kinds of message a learner really meets are never walked.

The header says what such a message looks like: the mark, a blank, then the utterances with one blank cell between them. It also says that windows are laid out from the message's start. It follows that a mark shifts the window boundaries of everything after it. That is worth testing, because a wrap computed from the start of what was said, and not from the start of the mark, would still give correct windows for every row of the table.

There is a second weakness in the walk itself. It compares `textOf(line.window(c.width))`, and `textOf` cuts off the blank end. A window that came back with too few or too many trailing blanks would produce the same string. The header promises exactly `width` cells, so the walk should check the size on the cells before they become text.

I therefore move the walk into a helper, `expectWindows`, which takes the line, the width and the expected windows. A small lambda inside it reads the window, checks its size and returns its text, so the first window, every window reached by a pan and the two end jumps all get the same check. The alternative is to give `Case` a mark and a list of utterances. I decide against that, because every existing row would have to carry empty fields, and a table row cannot express that a second mark arrives while the line is panned.

The helper deliberately does not call `panToStart` before its first read. The present loop reads a fresh line as it stands, and that is a check in its own right: the line must show its start without being told to. Resetting first would weaken it. The walk still finishes with `panToStart`, as the loop does now, so the same line can be walked again at another width.

Since one test will now call the helper several times, a failure has to say which width it belongs to. I put the width in a `SCOPED_TRACE` inside the helper and leave the table's trace with the message alone. Together they give the same two facts that the loop's single trace gives today.

For the main new case I append "abc" and then "de fgh", which makes the message "abc de fgh". At width 6 the windows are "abc de" and "fgh", because the cell after "abc de" is blank. After the mark "ok" the message is "ok abc de fgh", and the same width now gives "ok abc" and "de fgh". The word "de" has moved to another window purely because of the mark, which is exactly the effect the table cannot show.

The same marked message at width 5 gives four windows, "ok", "abc", "de" and "fgh", since neither "ok abc" nor "abc de" fits in five cells. At width 2 the three-letter words are split, which gives "ab", "c" and later "fg", "h", while "ok" and "de" stay whole. At width 20 everything fits in one window. Walking one line at these widths in turn also shows that an earlier walk leaves nothing behind that changes a later one.

A later mark replaces the earlier one and shows the message from its start. To pin both down, I pan to the end at width 5 and then mark with "oops", which has a different length from "ok". Because the helper reads from where the line stands, its first window must be "oops". A line that stayed at its old position would fail, and so would one that kept "ok".

Before anything is said, the line has no cells at all. The display still needs a full width of blanks, and both pans have to refuse. In the walk this is one window with the empty text, and the size check makes sure that it really holds three cells. I do it once on a fresh line and once after `startMessage`, because a key pressed before any speech is an ordinary first event.

The table gains four rows at the edges of the wrap. "ab cd" at width 8 is shorter than the display. "ab" followed by three blanks at width 2 must give one window, because the header's `nextStart` skips the blanks after a window and reports the message's size when no further window exists. "abcdefgh" at width 4 fills its last window exactly and must not be followed by an empty one. "ab c" at width 1 has to give "a", "b" and "c" without a window for the blank.

`ANewMessageShowsFromItsStart` pans to cell 5 and calls `startMessage`, but it checks nothing until the next `append`. `startMessage` only sets a flag in the header, and the old cells are meant to go when the new message gets its first ones. So after the key the window should still be 5, 6, 7, 8, and a forward pan should reach 9, 10 and two blanks. I add those checks between the key and the `append`. The later check for 42 keeps its force, since the line is still away from its start when the new message arrives. The comment there refers to "the check below", which would no longer be clear, so I reword it.

In the endless message test, the three utterances after the mark are all `{7}`, the same cell that already fills the message. The checks that follow look at the size limit and at the mark in front, so they would also pass if those three utterances were lost. Using 1, 2 and 3 makes them recognisable. At width 1 each of them is a window of its own, so `panToEnd` must show 3, and panning back must show 2 and then 1. The size check and the check for the mark stay as they are.

One behaviour I leave out on purpose is where the window stands when something is appended while the line is panned away from its start. The header does not state it, and a test should not settle it by accident. The new expectations rest on what the header states or on what the existing cases already establish, so they should hold with `BrailleLine` as it is.

@@ -82,6 +82,36 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/// Walks the line from where it stands, which must be its start, to its end and back, and expects
+/// these windows both ways. Leaves the line at its start, so that it can be walked again.
+void expectWindows(BrailleLine& line, std::size_t width, const std::vector<std::string>& windows) {
+    SCOPED_TRACE("at width " + std::to_string(width));
+    // textOf leaves out the blank end, so the width is checked on the cells themselves.
+    const auto shown = [&line, width] {
+        const BrailleCells cells = line.window(width);
+        EXPECT_EQ(cells.size(), width);
+        return textOf(cells);
+    };
+    // The first window is read before any pan, because the loop adds one only after a pan that
+    // succeeded. The loop ends when panForward returns false.
+    std::vector<std::string> forward{shown()};
+    while (line.panForward(width)) {
+        forward.push_back(shown());
+    }
+    EXPECT_EQ(forward, windows);
+    // The walk back begins on the last window, where the forward loop stopped, so it must give
+    // the same list reversed.
+    std::vector<std::string> back{shown()};
+    while (line.panBack(width)) {
+        back.push_back(shown());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(windows.rbegin(), windows.rend()));
+    line.panToEnd(width);
+    EXPECT_EQ(shown(), windows.back());
+    line.panToStart();
+    EXPECT_EQ(shown(), windows.front());
+}
+
 TEST(BrailleLine, WindowsEndBetweenWordsAndPanningBackReturnsToTheSameWindows) {
     struct Case {
         const char* message;
@@ -93,6 +123,10 @@
         {"abcd efgh", 4, {"abcd", "efgh"}},                  // a word that ends with the window
         {"ab cd ef", 5, {"ab cd", "ef"}},                    // two words in one window
         {"ab   cd", 3, {"ab", "cd"}},                        // no window starts with blanks
+        {"ab   ", 2, {"ab"}},                                // no window for the blanks at the end
+        {"ab cd", 8, {"ab cd"}},                             // shorter than the display
+        {"abcdefgh", 4, {"abcd", "efgh"}},                   // nothing after a full last window
+        {"ab c", 1, {"a", "b", "c"}},                        // a display of one cell
         {"abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},  // split only where a word is too long
         {"abcdef gh", 4, {"abcd", "ef", "gh"}},
         {"a bcdefgh", 4, {"a", "bcde", "fgh"}},
@@ -100,37 +134,25 @@
     // In "a bcdefgh" at width 4, the long word does not fit in the two cells after "a ", so it
     // starts a window of its own and is split there into "bcde" and "fgh".
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " in " + std::to_string(c.width));
+        SCOPED_TRACE(c.message);
         BrailleLine line;
         line.append(cellsOf(c.message));
-        // The first window is read before any pan, because the loop adds one only after a pan that
-        // succeeded. The loop ends when panForward returns false.
-        std::vector<std::string> forward{textOf(line.window(c.width))};
-        while (line.panForward(c.width)) {
-            forward.push_back(textOf(line.window(c.width)));
-        }
-        EXPECT_EQ(forward, c.windows);
-        // The walk back begins on the last window, where the forward loop stopped, so it must give
-        // the same list reversed.
-        std::vector<std::string> back{textOf(line.window(c.width))};
-        while (line.panBack(c.width)) {
-            back.push_back(textOf(line.window(c.width)));
-        }
-        EXPECT_EQ(back, std::vector<std::string>(c.windows.rbegin(), c.windows.rend()));
-        line.panToEnd(c.width);
-        EXPECT_EQ(textOf(line.window(c.width)), c.windows.back());
-        line.panToStart();
-        EXPECT_EQ(textOf(line.window(c.width)), c.windows.front());
+        expectWindows(line, c.width, c.windows);
     }
 }
 
 TEST(BrailleLine, ANewMessageShowsFromItsStart) {
     BrailleLine line;
     line.append(run(1, 10));
-    // Moves the window to cell 5, so the check below fails if the new message keeps the old
+    // Moves the window off the start, so the check of the new message fails if it keeps the old
     // position.
     line.panForward(4);
     line.startMessage();
+    // The key alone changes nothing on the display, and the old message can still be panned until
+    // something new is said.
+    EXPECT_EQ(line.window(4), (BrailleCells{5, 6, 7, 8}));
+    EXPECT_TRUE(line.panForward(4));
+    EXPECT_EQ(line.window(4), (BrailleCells{9, 10, 0, 0}));
     line.append({42});
     EXPECT_EQ(line.window(2), (BrailleCells{42, 0}));
     EXPECT_FALSE(line.panForward(2));
@@ -161,6 +183,32 @@
     EXPECT_EQ(line.window(3), (BrailleCells{6, 0, 5})) << "a mark before anything is said";
 }
 
+TEST(BrailleLine, AMarkAndSeveralUtterancesWrapAsOneText) {
+    BrailleLine line;
+    line.startMessage();
+    line.append(cellsOf("abc"));
+    line.append(cellsOf("de fgh"));
+    expectWindows(line, 6, {"abc de", "fgh"});
+    // The windows are laid out from the mark, so it moves "de" into the second one.
+    line.mark(cellsOf("ok"));
+    expectWindows(line, 6, {"ok abc", "de fgh"});
+    expectWindows(line, 5, {"ok", "abc", "de", "fgh"});
+    expectWindows(line, 2, {"ok", "ab", "c", "de", "fg", "h"});
+    expectWindows(line, 20, {"ok abc de fgh"});
+    // The walk reads its first window where the line stands, so this fails if the second mark
+    // leaves the line at its end.
+    line.panToEnd(5);
+    line.mark(cellsOf("oops"));
+    expectWindows(line, 5, {"oops", "abc", "de", "fgh"});
+}
+
+TEST(BrailleLine, IsOneBlankWindowBeforeAnythingIsSaid) {
+    BrailleLine line;
+    expectWindows(line, 3, {""});
+    line.startMessage();
+    expectWindows(line, 3, {""});
+}
+
 TEST(BrailleLine, AnEndlessMessageKeepsItsNewestCells) {
     BrailleLine line;
     // Every append after the first also adds a blank, so this many appends come to nearly twice
@@ -173,11 +221,19 @@
     // The message is already full, so the mark and the appends after it need older cells removed
     // from behind the mark, not from the front.
     line.mark({9});
-    for (int i = 0; i < 3; ++i) {
-        line.append({7});
-    }
+    line.append({1});
+    line.append({2});
+    line.append({3});
     EXPECT_LE(line.message().size(), BrailleLine::MAX_CELLS);
     EXPECT_EQ(line.message().front(), 9) << "the mark stays";
+    // On a display of one cell each of these utterances is a window of its own, so panning back
+    // from the end meets the newest first.
+    line.panToEnd(1);
+    EXPECT_EQ(line.window(1), (BrailleCells{3}));
+    EXPECT_TRUE(line.panBack(1));
+    EXPECT_EQ(line.window(1), (BrailleCells{2}));
+    EXPECT_TRUE(line.panBack(1));
+    EXPECT_EQ(line.window(1), (BrailleCells{1}));
 }
 
 }  // namespace
